Each test in the loudness CLI suite needs pink noise at two different loudness levels, and today it builds the two files entirely separately. For each one it synthesises ten seconds of fresh noise, measures it and runs FFmpeg again to rescale it, so preparing one test costs four FFmpeg runs and two loudness measurements before the CLI even starts. Make this setup cheaper: a test that needs the same kind of noise at several levels should pay for synthesis, measurement and rescaling once. File names, target levels and existing checks must stay as they are.

The expensive part of these tests that the file itself controls is NoiseAt. A call writes ten seconds of pink noise to a file called raw-NAME, measures that file with MeasureLoudness, computes the gain that separates the measurement from the requested lufs, and runs FFmpeg a second time to write the scaled result. The function's own comment admits that this costs two FFmpeg runs per file.

Both tests call it twice in a row. OneJsonLinePerFileWithTagsAndWhatWasUsed asks for loud.flac at -10 and tagged.flac at -20, while PlayWithTrackGainEvensOutLoudAndQuietFiles asks for loud.flac at -10 and quiet.flac at -30. Each test therefore synthesises two separate noises with identical parameters, encodes both as FLAC, decodes both again to measure them, and then starts FFmpeg twice more. Only the last step depends on the requested level. The synthesis and the measurement are repeated purely because the function accepts one name and one level at a time.

The remedy is to let NoiseAt take all the targets a test needs. It writes one raw file, measures it once, and works out one gain per target from that single measurement. FFmpeg accepts several output files in one invocation, each with its own -af option placed before its path, so the rescaling fits in one run as well. The raw file is then decoded once for all outputs instead of once per output.

Suppose the raw noise measures -25 LUFS. Today the request for loud.flac at -10 yields a gain of +15 dB, and tagged.flac at -20 goes through a second synthesis whose own measurement, if it also comes to -25, yields +5 dB. That makes four FFmpeg runs and two measurements. With both targets in one call, the single -25 measurement gives 15.000000dB for the first output and 5.000000dB for the second, using two FFmpeg runs and one measurement. For the other test the same raw level gives +15 dB and -5 dB, again with half the work. Over the two tests, the setup drops from eight FFmpeg runs to four and from four measurements to two.

I considered keeping one raw file for the whole suite, in a static member or a test fixture, which would also save the second test's synthesis. That only helps when both tests run in the same process, and a CTest setup that discovers cases individually probably starts one process per case. It would also give the raw file a lifetime beyond the test's own TempFolder. Batching inside one call saves the work however the tests are launched, and everything still disappears with the folder. Shortening the ten seconds would be another way to save time, but it would change the signal the tests measure, so I leave the duration alone.

There is one real difference in the fixtures: the two files of a test now hold the same noise at two levels, where before they held two independently generated noises. This suits the tests, because what distinguishes the files is their level. In the playback test, the difference between loud and quiet no longer includes the error of two separate measurements, since both gains start from the same number. The checks on the CLI's results compare levels, so they should hold as before, and I see no reason to touch any tolerance.

Failure handling keeps its present form. If MeasureLoudness returns nullopt, EXPECT_TRUE records the failure and 0 stands in for the measured level, so a -10 target still becomes a -10 dB gain as it does now. The failure is simply recorded once per test rather than once per file. If FFmpeg cannot write one of the outputs, the shared run returns a non-zero status and EXPECT_EQ reports it, although the message then covers the whole set rather than a single file.

The raw file needs a name that does not come from a target any more, so it becomes raw.flac. A target with that same name would collide with it, whereas the raw-NAME scheme avoided this for a single file. Neither test uses that name, and a sentence in the function's comment is enough to warn the next person. The raw file remains FLAC, so the synthesis and measurement steps handle the same format as before.

The function returns the paths in the order of the targets, one per target, so the tests can take index 0 and index 1 and bind them to the names they already use. Keeping loud, tagged and quiet as local names means the rest of each test reads unchanged. A small struct with a name and a lufs field keeps the call sites readable. The file now uses std::vector in a function signature, so I include the vector and string headers directly rather than relying on other headers to bring them in.

No new test case is needed, because the existing assertions exercise the fixture. The first test already expects integrated_lufs near -20 for the tagged file, which would fail if a gain were attached to the wrong output. The playback test expects the loud file to come out more than 19 LU above the quiet one, which would fail if the two targets were swapped or given the same gain. What is worth verifying when running the suite is that the installed FFmpeg applies each -af only to the output that follows it, which is its documented per-file option behaviour.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "playback/loudness/loudness_meter.h"
 #include "support/temp_folder.h"
@@ -22,30 +24,48 @@
   return runCommand("ffmpeg -nostdin -hide_banner -loglevel error -y " + args);
 }
 
-// Pink noise brought to `lufs` by FFmpeg's loudnorm-free way: measure, then
-// scale by the difference.
-std::string NoiseAt(const TempFolder& folder, const std::string& name, double lufs) {
-  // The raw noise is written first so it can be measured, then rescaled into the final file.
-  // NoiseAt therefore costs two FFmpeg runs and leaves raw-NAME beside NAME.
-  const std::string raw = (folder.path() / ("raw-" + name)).string();
-  const std::string path = (folder.path() / name).string();
+// A file to make and the loudness it should have.
+struct NoiseTarget {
+  std::string name;
+  double lufs;
+};
+
+// One pink noise brought to the `lufs` of every target by FFmpeg's
+// loudnorm-free way: measure, then scale by the difference. Returns the paths
+// in the order of the targets.
+std::vector<std::string> NoiseAt(const TempFolder& folder, const std::vector<NoiseTarget>& targets) {
+  // The raw noise is written first so it can be measured, then rescaled into the final files.
+  // NoiseAt costs two FFmpeg runs and one measurement however many targets there are. It leaves
+  // raw.flac in the folder, so no target may have that name.
+  const std::string raw = (folder.path() / "raw.flac").string();
   // Ten seconds of stereo pink noise at amplitude 0.1. Its loudness is whatever FFmpeg produces,
   // so the next step measures it rather than assuming a level.
   EXPECT_EQ(Ffmpeg("-f lavfi -i anoisesrc=d=10:c=pink:a=0.1 -ac 2 " + shellQuote(raw)), 0);
   const auto measured = MeasureLoudness(raw);
   EXPECT_TRUE(measured);
-  // This is the gain that moves the measured level onto the target. For example, noise measured at
-  // -25 LUFS with a target of -10 gets +15 dB. If measuring failed, 0 stands in and EXPECT_TRUE
-  // has already recorded the failure.
-  const double db = lufs - (measured ? measured->integratedLufs : 0);
-  EXPECT_EQ(Ffmpeg("-i " + shellQuote(raw) + " -af volume=" + std::to_string(db) + "dB " + shellQuote(path)), 0);
-  return path;
+  // If measuring failed, 0 stands in and EXPECT_TRUE has already recorded the failure.
+  const double rawLufs = measured ? measured->integratedLufs : 0;
+  // FFmpeg takes several outputs in one run, each with the options that stand before its path, so
+  // the raw noise is decoded once for all of them.
+  std::string args = "-i " + shellQuote(raw);
+  std::vector<std::string> paths;
+  for (const NoiseTarget& target : targets) {
+    // This is the gain that moves the measured level onto the target. For example, noise measured
+    // at -25 LUFS with a target of -10 gets +15 dB.
+    const double db = target.lufs - rawLufs;
+    const std::string path = (folder.path() / target.name).string();
+    args += " -af volume=" + std::to_string(db) + "dB " + shellQuote(path);
+    paths.push_back(path);
+  }
+  EXPECT_EQ(Ffmpeg(args), 0);
+  return paths;
 }
 
 TEST(LoudnessCli, OneJsonLinePerFileWithTagsAndWhatWasUsed) {
   TempFolder folder;
-  const std::string loud = NoiseAt(folder, "loud.flac", -10);
-  const std::string tagged = NoiseAt(folder, "tagged.flac", -20);
+  const std::vector<std::string> files = NoiseAt(folder, {{"loud.flac", -10}, {"tagged.flac", -20}});
+  const std::string& loud = files[0];
+  const std::string& tagged = files[1];
   // Writes ReplayGain tags with mutagen so the CLI has tags to prefer over its own measurement for
   // this file.
   ASSERT_EQ(runCommand("/usr/bin/python3 -c \"import sys; from mutagen.flac import FLAC; f = FLAC(sys.argv[1]); "
@@ -100,8 +120,9 @@
 
 TEST(LoudnessCli, PlayWithTrackGainEvensOutLoudAndQuietFiles) {
   TempFolder folder;
-  const std::string loud = NoiseAt(folder, "loud.flac", -10);
-  const std::string quiet = NoiseAt(folder, "quiet.flac", -30);
+  const std::vector<std::string> files = NoiseAt(folder, {{"loud.flac", -10}, {"quiet.flac", -30}});
+  const std::string& loud = files[0];
+  const std::string& quiet = files[1];
   // Plays the file through the CLI into a WAV in the given ReplayGain mode, then measures what
   // came out.
   auto render = [&](const std::string& input, const std::string& mode) {
